The relaxation tests against the dense definition, the zero-relaxation-time absorption kernels, the untouched rows and last column, and the quiet column without strength all go through relaxationStep. They therefore exercise only the path it picks on the current machine. The other paths are tied to those properties only through the bit comparison with the plain path, which uses its own shapes and parameters and never includes relaxationStep itself. Please have these four checks cover relaxationStep and each path available here, compare relaxationStep with the plain path too, and name the way taken in failures.

The helper runRelaxation takes its sizes and parameters by value and forwards them to relaxationStep. That is the public kernel, and it has no parameter for choosing a path. The header relaxation_paths.h describes three ways to carry out the step: plain, lanes128 and lanes256. It also offers fastestRelaxationPath, which relaxationStep probably consults. So a test that calls runRelaxation checks one path, and which one depends on the machine.

On a CPU with AVX2 that path is probably lanes256. The dense comparison, the comparison with the absorption kernels, the check of untouched elements and the quiet column then never run the plain path or lanes128 directly. On a machine without a lanes path they probably run the plain one, and the failure messages look the same in both situations.

EveryPathGivesThePlainBits closes part of this gap, because it compares each available lanes path with the plain one. It does so on its own shapes and parameters, however, and an agreement found there is carried over to the inputs of the other tests only by assumption. It also calls only relaxationStepOn, so relaxationStep itself is never compared with the plain path in that test.

What I want is for each property to be checked on every way into the step. There are up to four of them: relaxationStep, the plain path, and the two lanes paths where they are available. I keep relaxationStep as an entry of its own instead of assuming that it equals one of the named paths. It is the routine that callers use, and replacing it with named paths would take away a check that exists today.

I describe such a way with a small struct Route, which holds a name for messages and a std::optional<RelaxationPath>. An empty optional means relaxationStep. An extra enumerator in RelaxationPath would be wrong, since that enum belongs to the kernel and this need belongs to the tests. The function routes() always lists relaxationStep and the plain path, because the header calls the plain path the reference and fallback. It adds lanes128 and lanes256 only when relaxationPathAvailable says so, since relaxationStepOn silently falls back to plain for a missing path and the reported name would then be untrue.

The new overload of runRelaxation takes a Route first and otherwise has the same arguments. The existing four-argument form stays, and the overload calls it when the route has no path. Calls that pass no route therefore keep compiling and keep doing what they do now. This matters for calls with no unknowns. The promise that such a call returns at once is written down for the kernel routines in core/kernels.h, and the comment on relaxationStepOn does not repeat it, so I do not rest a new expectation on it.

Another option is a value-parameterised GoogleTest suite with one instance per route. It would report each route as a separate test, but it would also change the test names and recompute every reference solution per route. These tests already loop over their parameters, so a loop over routes() fits them better and lets the expected values be shared.

In the dense test, each call of referenceColumn solves a full system in long double, which is by far the most expensive part. I therefore keep that call outside the route loop and let each route start from a fresh copy of before. The kernel runs once per route for each compared column, which is more often than strictly necessary, but on a field this small that costs little and avoids storing a set of reference columns.

Take strength 0.3, relaxation time 2.5 and weight 0.5, with the spacing 0.25 and step 0.1 used there. The diffusion ratio is 0.3 * 0.1 / 0.0625 = 0.48 and theta over twice the spacing is 5. The main diagonal is then 1.48, the lower one -5.24 and the upper one 4.76. Under the present lines this system is solved by a single call to relaxationStep, and a mismatch prints theta, C, w, the row and the column. Under the new lines a machine with both lanes paths compares four ways with the same reference, and the message starts with the name of the way that missed.

The tolerances stay as they are. The header promises that every path gives the bits of the plain one, so a result that is within 1e-12 times the scale on one path is within it on the others. For the quiet column with a relaxation time of 1000, the bound remains 1e-12 * 1001, which is 1.001e-9, and each route now has to meet it. That test must restore field from before at the start of each pass, because the step works in place and a second pass would otherwise start from the first one's output.

The comparison with the absorption kernels needs the same care. The absorbed field is computed once from the common start, and each route then gets its own copy of that start. The check is still bitwise, with no allowance for signed zeros or NaN payloads, so it now demands exactly the same bits from each route as it demands from relaxationStep today.

The test of untouched elements uses marked NaNs in the last column and in the five elements past the field. I set these markers in before, so that every route starts from the same marked field. Its last part solves column 1 again as the first column of a two-column field, and that second call has to use the same route as the first one. Otherwise a difference between two paths could look like a dependence between columns. A SCOPED_TRACE with the route's name covers all expectations of that loop, including the boundary row checks, which carry no message of their own.

In EveryPathGivesThePlainBits the list of paths gives way to routes(), and the plain route is skipped because comparing it with itself proves nothing. On a machine with neither lanes path, the present loop skips both entries and compares nothing at all. Under the new lines relaxationStep is still compared with the plain path there, for instance on a field of 3 rows and 2 columns. NaNs::anyMatches stays, since the payload of a NaN that arithmetic produces may differ between paths. I also adjust the comment above this test, because it speaks only of the lanes paths.

Nothing in the kernels has to change, and the only new include is <optional>. The expectations follow from two statements in the headers: all paths give the plain path's bits, and the boundary rows, the last column and anything past the field are never written. If one of these fails on some path, that is exactly what the tests should report, together with the path's name.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace beamstep::testing {
@@ -21,6 +22,32 @@
 void runRelaxation(std::int32_t rowCount, std::int32_t colCount, RelaxationParameters p, double* field) {
     relaxationStep(&rowCount, &colCount, &p.strength, &p.relaxationTime, &p.spacing, &p.step, &p.implicitWeight,
                    field);
+}
+
+// A way into the step: relaxationStep, which picks its path itself, or
+// relaxationStepOn with the path named.
+struct Route {
+    const char* name;
+    std::optional<RelaxationPath> path;  // none: relaxationStep
+};
+
+// relaxationStep, the plain path and each lanes path that can run here (a path
+// that cannot would fall back to the plain one under a false name).
+std::vector<Route> routes() {
+    std::vector<Route> found = {{"relaxationStep", std::nullopt}, {"plain", RelaxationPath::plain}};
+    if (relaxationPathAvailable(RelaxationPath::lanes128)) found.push_back({"lanes128", RelaxationPath::lanes128});
+    if (relaxationPathAvailable(RelaxationPath::lanes256)) found.push_back({"lanes256", RelaxationPath::lanes256});
+    return found;
+}
+
+void runRelaxation(const Route& route, std::int32_t rowCount, std::int32_t colCount, RelaxationParameters p,
+                   double* field) {
+    if (!route.path) {
+        runRelaxation(rowCount, colCount, p, field);
+        return;
+    }
+    relaxationStepOn(*route.path, &rowCount, &colCount, &p.strength, &p.relaxationTime, &p.spacing, &p.step,
+                     &p.implicitWeight, field);
 }
 
 // (1 + theta D1)(x - v) = step C D2 (w x + (1-w) v) for one column, solved
@@ -55,19 +82,21 @@
         for (double strength : strengths) {
             for (double weight : weights) {
                 const RelaxationParameters p{strength, time, 0.25, 0.1, weight};
-                Field field = randomField(static_cast<std::size_t>(rowCount) * colCount, 7);
-                const Field before = field;
-                runRelaxation(rowCount, colCount, p, field.data());
+                const Field before = randomField(static_cast<std::size_t>(rowCount) * colCount, 7);
                 for (std::ptrdiff_t j = 0; j + 1 < colCount; ++j) {
                     const std::vector<long double> expected = referenceColumn(before.data() + j * rowCount, rowCount, p);
                     long double scale = 1;
                     for (long double x : expected) scale = std::fmax(scale, std::fabs(x));
-                    for (std::ptrdiff_t k = 0; k < rowCount - 2; ++k) {
-                        const double got = field[static_cast<std::size_t>(k + 1 + j * rowCount)];
-                        EXPECT_NEAR(got, static_cast<double>(expected[static_cast<std::size_t>(k)]),
-                                    1e-12 * static_cast<double>(scale))
-                            << "theta " << time << ", C " << strength << ", w " << weight << ", row " << k + 1
-                            << ", column " << j;
+                    for (const Route& route : routes()) {
+                        Field field = before;
+                        runRelaxation(route, rowCount, colCount, p, field.data());
+                        for (std::ptrdiff_t k = 0; k < rowCount - 2; ++k) {
+                            const double got = field[static_cast<std::size_t>(k + 1 + j * rowCount)];
+                            EXPECT_NEAR(got, static_cast<double>(expected[static_cast<std::size_t>(k)]),
+                                        1e-12 * static_cast<double>(scale))
+                                << route.name << ", theta " << time << ", C " << strength << ", w " << weight
+                                << ", row " << k + 1 << ", column " << j;
+                        }
                     }
                 }
             }
@@ -90,12 +119,17 @@
         for (const auto& shape : shapes) {
             for (double strength : strengths) {
                 const std::size_t count = static_cast<std::size_t>(shape[0]) * static_cast<std::size_t>(shape[1]);
-                Field relaxed = randomField(count, 11);
-                Field absorbed = relaxed;
-                runRelaxation(shape[0], shape[1], {strength, 0.0, 0.125, 0.2, c.implicitWeight}, relaxed.data());
+                const Field before = randomField(count, 11);
+                Field absorbed = before;
                 run(c.scheme, shape[0], shape[1], {strength, 0.125, 0.2}, absorbed.data());
-                EXPECT_EQ(bitDifference(absorbed, relaxed), noDifference)
-                    << name(c.scheme) << " " << shape[0] << "x" << shape[1] << ", C " << strength;
+                for (const Route& route : routes()) {
+                    Field relaxed = before;
+                    runRelaxation(route, shape[0], shape[1], {strength, 0.0, 0.125, 0.2, c.implicitWeight},
+                                  relaxed.data());
+                    EXPECT_EQ(bitDifference(absorbed, relaxed), noDifference)
+                        << route.name << ", " << name(c.scheme) << " " << shape[0] << "x" << shape[1] << ", C "
+                        << strength;
+                }
             }
         }
     }
@@ -108,22 +142,27 @@
     const std::int32_t colCount = 4;
     const std::size_t count = static_cast<std::size_t>(rowCount) * colCount;
     const RelaxationParameters p{2.0, 40.0, 0.125, 0.05, 0.5};
-    Field field = randomField(count + 5, 3);
-    for (std::size_t i = count - static_cast<std::size_t>(rowCount); i < count + 5; ++i) field[i] = markedNaN();
-    const Field before = field;
-    runRelaxation(rowCount, colCount, p, field.data());
-    for (std::ptrdiff_t j = 0; j < colCount; ++j) {
-        EXPECT_EQ(bitsOf(field[static_cast<std::size_t>(j * rowCount)]), bitsOf(before[static_cast<std::size_t>(j * rowCount)]));
-        EXPECT_EQ(bitsOf(field[static_cast<std::size_t>(rowCount - 1 + j * rowCount)]),
-                  bitsOf(before[static_cast<std::size_t>(rowCount - 1 + j * rowCount)]));
-    }
-    for (std::size_t i = count - static_cast<std::size_t>(rowCount); i < count + 5; ++i)
-        EXPECT_EQ(bitsOf(field[i]), bitsOf(markedNaN())) << "index " << i;
-    // Column 1 alone, as a field of two columns, gives the same bits.
-    Field alone(before.begin() + rowCount, before.begin() + 3 * rowCount);
-    runRelaxation(rowCount, 2, p, alone.data());
-    for (std::ptrdiff_t i = 0; i < rowCount; ++i)
-        EXPECT_EQ(bitsOf(alone[static_cast<std::size_t>(i)]), bitsOf(field[static_cast<std::size_t>(i + rowCount)])) << "row " << i;
+    Field before = randomField(count + 5, 3);
+    for (std::size_t i = count - static_cast<std::size_t>(rowCount); i < count + 5; ++i) before[i] = markedNaN();
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        Field field = before;
+        runRelaxation(route, rowCount, colCount, p, field.data());
+        for (std::ptrdiff_t j = 0; j < colCount; ++j) {
+            EXPECT_EQ(bitsOf(field[static_cast<std::size_t>(j * rowCount)]),
+                      bitsOf(before[static_cast<std::size_t>(j * rowCount)]));
+            EXPECT_EQ(bitsOf(field[static_cast<std::size_t>(rowCount - 1 + j * rowCount)]),
+                      bitsOf(before[static_cast<std::size_t>(rowCount - 1 + j * rowCount)]));
+        }
+        for (std::size_t i = count - static_cast<std::size_t>(rowCount); i < count + 5; ++i)
+            EXPECT_EQ(bitsOf(field[i]), bitsOf(markedNaN())) << "index " << i;
+        // Column 1 alone, as a field of two columns, gives the same bits.
+        Field alone(before.begin() + rowCount, before.begin() + 3 * rowCount);
+        runRelaxation(route, rowCount, 2, p, alone.data());
+        for (std::ptrdiff_t i = 0; i < rowCount; ++i)
+            EXPECT_EQ(bitsOf(alone[static_cast<std::size_t>(i)]), bitsOf(field[static_cast<std::size_t>(i + rowCount)]))
+                << "row " << i;
+    }
 }
 
 // Without diffusion (C = 0) the step is (1 + theta D1)(x - v) = 0: a field
@@ -135,24 +174,28 @@
         field[0] = 0.0;
         field[static_cast<std::size_t>(rowCount - 1)] = 0.0;
         const Field before = field;
-        runRelaxation(rowCount, 2, {0.0, time, 0.1, 0.3, 0.5}, field.data());
-        for (std::ptrdiff_t i = 0; i < rowCount; ++i)
-            EXPECT_NEAR(field[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)], 1e-12 * (1 + time)) << "theta " << time << ", row " << i;
-    }
-}
-
-// Every lanes path against the plain path, bit for bit: shapes on each side
-// of the block (64 unknowns), the vector widths (2, 4) and the group widths
-// (8, 16 columns), fields with large and tiny values, a NaN and an infinity.
+        for (const Route& route : routes()) {
+            field = before;
+            runRelaxation(route, rowCount, 2, {0.0, time, 0.1, 0.3, 0.5}, field.data());
+            for (std::ptrdiff_t i = 0; i < rowCount; ++i)
+                EXPECT_NEAR(field[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)], 1e-12 * (1 + time))
+                    << route.name << ", theta " << time << ", row " << i;
+        }
+    }
+}
+
+// relaxationStep and every lanes path against the plain path, bit for bit:
+// shapes on each side of the block (64 unknowns), the vector widths (2, 4) and
+// the group widths (8, 16 columns), fields with large and tiny values, a NaN
+// and an infinity.
 TEST(Relaxation, EveryPathGivesThePlainBits) {
     const std::int32_t rowCounts[] = {3, 4, 5, 6, 7, 65, 66, 67, 69, 130, 131, 1027};
     const std::int32_t colCounts[] = {2, 3, 4, 5, 9, 10, 16, 17, 18, 33};
     const RelaxationParameters parameters[] = {
         {0.5, 0.16, 0.157, 0.01, 0.5}, {3.0, 300.0, 0.157, 0.2, 0.5}, {0.05, 15.0, 0.1, 0.3, 1.0},
         {2.0, 0.0, 0.25, 0.1, 0.75}};
-    const RelaxationPath paths[] = {RelaxationPath::lanes128, RelaxationPath::lanes256};
-    for (RelaxationPath path : paths) {
-        if (!relaxationPathAvailable(path)) continue;
+    for (const Route& route : routes()) {
+        if (route.path == RelaxationPath::plain) continue;
         for (std::int32_t rowCount : rowCounts) {
             for (std::int32_t colCount : colCounts) {
                 for (const RelaxationParameters& p : parameters) {
@@ -163,14 +206,13 @@
                         plain[static_cast<std::size_t>(rowCount + 1)] = markedNaN();
                         plain[static_cast<std::size_t>(2 * rowCount + rowCount / 2)] = -HUGE_VAL;
                     }
-                    Field lanes = plain;
+                    Field routed = plain;
                     relaxationStepOn(RelaxationPath::plain, &rowCount, &colCount, &p.strength, &p.relaxationTime,
                                      &p.spacing, &p.step, &p.implicitWeight, plain.data());
-                    relaxationStepOn(path, &rowCount, &colCount, &p.strength, &p.relaxationTime, &p.spacing,
-                                     &p.step, &p.implicitWeight, lanes.data());
-                    ASSERT_EQ(bitDifference(plain, lanes, NaNs::anyMatches), noDifference)
-                        << (path == RelaxationPath::lanes256 ? "lanes256 " : "lanes128 ") << rowCount << "x"
-                        << colCount << ", theta " << p.relaxationTime << ", w " << p.implicitWeight;
+                    runRelaxation(route, rowCount, colCount, p, routed.data());
+                    ASSERT_EQ(bitDifference(plain, routed, NaNs::anyMatches), noDifference)
+                        << route.name << " " << rowCount << "x" << colCount << ", theta " << p.relaxationTime
+                        << ", w " << p.implicitWeight;
                 }
             }
         }
